When kelm-watch cannot get the descriptor from which it reads its signals, or cannot block those signals, it carries on without a word, and SIGINT or SIGTERM no longer ends it. When its wait for events fails later, the recording only says "stopped", and standard error is silent or blames a missing bus or daemon.

It should refuse to start in the first case, with status 1 and the reason on standard error. When the wait or the reading of signals fails during the run, the recording and standard error should name the cause. The exit status should still depend on what was heard.

The first weak point is `_claim_signals`. It installs handlers that do nothing, blocks SIGINT, SIGTERM, SIGHUP and SIGTSTP, and returns whatever `signalfd` gives, without a look at the result. The result of `pthread_sigmask` is ignored as well. `unique_fd` accepts -1 as "none", so a failure passes silently into `signals_`.

Take `signalfd` failing with EMFILE. Under the present lines `signals_.get()` is -1, and `poll` skips an entry with a negative descriptor and leaves its `revents` at 0. The signals stay blocked, so a SIGTERM remains pending and nobody reads it. If the user gave no time limit and did not ask to end after the first attempt, it takes a signal that is not blocked, such as SIGKILL, to end the program then, and SIGKILL leaves no chance to call each source's `close`. If `pthread_sigmask` fails instead, the signals run the empty handlers, which is no better.

The second weak point is the end of `_wait`. When `poll` fails with anything but EINTR, `ended_` becomes true and the errno is lost. Suppose ENOMEM arrives after hostapd has been heard: the recording gets "stopped", exactly as after Ctrl-C, standard error stays empty and the status is 0. If nothing has been heard yet, the user reads that neither the bus nor hostapd or wpa_supplicant was there, which sends them looking in the wrong place.

The third is the read in `_take`. Its condition joins `revents` and the result of `read`, so a failed read looks the same as no signal. For EAGAIN that is right, because the descriptor is nonblocking. For a lasting error such as EBADF, `poll` reports the entry again at once, and the loop turns without rest while still hearing no signal.

All three need the same two facts: what could not be done, and the error number. I keep them in a small struct, `loop_failure`, where an `error` of 0 means that nothing has failed. The loop object holds one, `_fail` fills it and sets `ended_`, and `failure()` lets `watch_run` read it. Printing inside `_wait` would be shorter, but `watch_run` would still not know about the failure and would add the sentence about the missing bus after it. That decision belongs where the exit status is chosen.

For a failure at the start, I considered going on with the signals unblocked and their default actions. Ctrl-C would then work, but it would kill the process on the spot and skip the `close` of every source. Refusing is simpler and safer, and it fits the promise of `watch_run`, which returns 1 with a sentence on standard error when it could not watch at all. The check comes right after the loop object is made and before any source is opened, so there is nothing to clean up.

The order inside `_claim_signals` matters too. I make the descriptor first, then block the signals, then install the handlers. If either of the first two steps fails, no handler has been replaced, so the process still reacts to signals as it did before the call. Blocking before the handlers also closes a small gap: today a SIGTERM that lands between `sigaction` and `pthread_sigmask` runs the empty handler and is lost, whereas in the new order it stays pending and the loop reads it. `pthread_sigmask` returns its error number instead of setting errno, so that returned value is what I store.

One C++ detail needs care. The constructor passes `&failure_` to `_claim_signals` while it initialises `signals_`, and members are initialised in the order of their declaration. `failure_` therefore has to stand before `signals_`; otherwise its default initialisers would run afterwards and wipe the reason. I put a comment there, because somebody could easily reorder these members later.

With the new lines, the EMFILE case prints "kelm-watch: cannot make a descriptor for signals: Too many open files" and returns 1 at once. In the ENOMEM case the recording gets "cannot wait for events: Cannot allocate memory" and then the usual "stopped", and the same reason goes to standard error. The status is 0 if a daemon or the bus was heard, and 1 if not. In the latter case the sentence about the missing bus is left out, because the real cause has been named.

I thought about returning 1 after any failure during the run. The documented meaning of 1 is that the program could not watch at all, though, and a recording that holds events up to the failure is still useful. So the status keeps its meaning and the sentence on standard error carries the news. The "stopped" line also keeps its exact text, since something that reads recordings probably looks for it; the reason gets its own line before it.

EINTR from `poll` stays harmless, and EAGAIN and EINTR from `read` must not count as failures. A round in which `poll` fails still goes through `_take`, as it does today. `_wait` writes 0 into the first entry's `revents` on each round, and a failed `poll` should leave it so; the signal read is then not tried, and the cause from `poll` is not overwritten. A normal end by signal leaves `error` at 0, so its output does not change.

A test can provoke both kinds through the limit on open files. With a soft limit of 0 before `watch_run`, `signalfd` should fail, and the test should expect status 1, the sentence about the descriptor and no "stopped" line. Lowering the limit from outside during a run should make `poll` fail with EINVAL, because it then gets more entries than the limit allows; here the test should pin the order of the reason and "stopped", and the absence of the sentence about the missing bus. A third check should send SIGTERM to a healthy run and find no "cannot" line from the loop.

@@ -45,25 +45,52 @@
     int64_t look_ms;
 };
 
+// Why the loop cannot go on. what: follows "cannot". error: an errno; 0 means nothing has failed.
+struct loop_failure {
+    const char *what = "";
+    int error = 0;
+};
+
+void _print_failure(const loop_failure &failure)
+{
+    fprintf(stderr, "kelm-watch: cannot %s: %s\n", failure.what, strerror(failure.error));
+}
+
 // Installs handlers that do nothing: the bus library installs its own where it finds the default
-// ones. All threads block these signals, and the loop reads them from a descriptor.
-unique_fd _claim_signals()
-{
+// ones. All threads block these signals, and the loop reads them from a descriptor. Without it
+// nothing could end the program, so it is made first: after a failure no handler has changed, the
+// result is invalid, and failure tells why.
+unique_fd _claim_signals(loop_failure *failure)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : HEARD_SIGNALS)
+        sigaddset(&held, number);
+    unique_fd signals(::signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC));
+    if (!signals.valid()) {
+        failure->error = errno;
+        failure->what = "make a descriptor for signals";
+        return signals;
+    }
+
+    sigset_t all = held;
+    for (int number : UNHEARD_SIGNALS)
+        sigaddset(&all, number);
+    const int error = pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    if (error != 0) {
+        failure->error = error;
+        failure->what = "block signals";
+        signals.reset();
+        return signals;
+    }
+
     struct sigaction taken = {};
     taken.sa_handler = [](int) {};
     taken.sa_flags = SA_RESTART;
-    sigset_t held;
-    sigemptyset(&held);
-    for (int number : HEARD_SIGNALS) {
+    for (int number : HEARD_SIGNALS)
         sigaction(number, &taken, nullptr);
-        sigaddset(&held, number);
-    }
-    sigset_t all = held;
-    for (int number : UNHEARD_SIGNALS)
-        sigaddset(&all, number);
     sigaction(SIGPIPE, &taken, nullptr);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    return unique_fd(::signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC));
+    return signals;
 }
 
 const char *_waits_for()
@@ -118,7 +145,13 @@
 
 class loop {
 public:
-    explicit loop(const watch_options &options) : options_(options), signals_(_claim_signals()) {}
+    explicit loop(const watch_options &options)
+        : options_(options), signals_(_claim_signals(&failure_))
+    {
+    }
+
+    // What has failed, at the start or during the run.
+    const loop_failure &failure() const { return failure_; }
 
     void run()
     {
@@ -147,16 +180,28 @@
                 until_ms = waits_[i].look_ms;
         }
         if (::poll(set_, count, _left_ms(until_ms)) < 0 && errno != EINTR)
-            ended_ = true;
+            _fail("wait for events", errno);
+    }
+
+    void _fail(const char *what, int error)
+    {
+        failure_.what = what;
+        failure_.error = error;
+        ended_ = true;
     }
 
     void _take()
     {
         signalfd_siginfo which = {};
-        if (set_[0].revents != 0 && ::read(signals_.get(), &which, sizeof which) > 0) {
-            if (which.ssi_signo == SIGTSTP)
-                return _stop_until_continued();
-            ended_ = true;
+        if (set_[0].revents != 0) {
+            const ssize_t length = ::read(signals_.get(), &which, sizeof which);
+            if (length < 0 && errno != EAGAIN && errno != EINTR)
+                _fail("read the signals", errno);
+            if (length > 0) {
+                if (which.ssi_signo == SIGTSTP)
+                    return _stop_until_continued();
+                ended_ = true;
+            }
         }
         const bool look_at_all = look_now;
         look_now = false;
@@ -194,6 +239,7 @@
     }
 
     const watch_options &options_;
+    loop_failure failure_;  // stands before signals_, whose initialiser writes it
     unique_fd signals_;
     bool ended_ = false;
     int64_t tick_ms_ = 0;
@@ -240,19 +286,28 @@
 int watch_run(const watch_options &options)
 {
     loop all(options);
+    const loop_failure &failure = all.failure();
+    if (failure.error != 0) {
+        _print_failure(failure);
+        return 1;
+    }
     for (const watch_source *source : SOURCES)
         source->open(options);
     watch_say("watch", "", "kelm-watch " KELM_VERSION " has started; processes: %s",
               watch_process_way());
     watch_waiting(_waits_for());
     all.run();
+    if (failure.error != 0)
+        watch_say("watch", "", "cannot %s: %s", failure.what, strerror(failure.error));
     watch_say("watch", "", "stopped");
     for (const watch_source *source : SOURCES)
         source->close();
-    if (watch_has_heard_wifi() || watch_has_heard_bus())
-        return 0;
-    fprintf(stderr, "kelm-watch: neither the bus nor hostapd or wpa_supplicant was there\n");
-    return 1;
+    const bool has_heard = watch_has_heard_wifi() || watch_has_heard_bus();
+    if (failure.error != 0)
+        _print_failure(failure);
+    else if (!has_heard)
+        fprintf(stderr, "kelm-watch: neither the bus nor hostapd or wpa_supplicant was there\n");
+    return has_heard ? 0 : 1;
 }
 
 }  // namespace kelm
